The soak benchmark exists to show that the program's handles and objects stay flat over thousands of steps. However, it only prints the growth, and the growth never affects the exit code. Let the user give a limit on the command line as limit=N, so that a run whose handle, GDI object or user object count grows by more than N fails. Runs without a limit should pass or fail as they do today.

The comment at the top says that what matters is that the figures stay flat, yet the exit code says nothing about that. After the loop, main prints a growth line from the first and last readings, and then returns 0 or 1 purely on whether trimlet.Close() gives 0. A script that starts the benchmark therefore has to parse the printed table to notice a leak. Suppose the handles go from 200 to 10200 over the default 10000 steps. The growth line shows 10000, and a clean close still makes the run exit with 0.

I want the limit to be optional, because the right number depends on the system and on the length of the run. A fixed limit in the source would also make runs fail that pass today. The first reading is printed as step 0, before any step is taken, so the growth includes whatever the program loads lazily on its first saves. The user has to choose N with some room for that. I apply the limit to the three counts and leave the two memory figures as printed information, since the working set is probably too dependent on the system to judge with the same number.

At present only argv[2] is compared with "commands", so a limit in a fixed third position would be awkward for runs that use keys. I go through the arguments after STEPS instead and accept "commands" and "limit=N" in either order. A call such as "10000 commands" keeps its meaning, and unknown words are still ignored. One small difference is that "commands" now also counts when it comes after another argument. The limit starts at -1, which means that none was given, and 0 is a valid limit that allows no growth at all.

The awkward case is a system that reports no counts, which the existing message about Wine already describes. There, first.handles and first.gdiObjects are both 0, and a growth of 0 would satisfy any limit without proving anything. If a limit was asked for, I make such a run fail and say that the limit was not checked. Without a limit, the run keeps its message and its exit code. The three differences become named values, so that the growth line and the comparison use the same numbers.

With limit=50, the example above prints the same growth line, then reports the limit as exceeded and exits with 1. A growth of exactly 50 is still within the limit, because only more than N fails. The program is closed in either case, since Close() is evaluated before the verdict on the limit, and a bad close still fails the run. A check should pin down the boundary at N, a run without a limit, and both orders of the two arguments.

@@ -3,10 +3,12 @@
 // destination emptied as it goes, with the program's handles, GDI objects
 // and memory read from the process every so often. What matters is that
 // they stay flat.
-//   soak_benchmark [STEPS] [commands]    (10000 unless told)
+//   soak_benchmark [STEPS] [commands] [limit=N]    (10000 steps unless told)
 // The steps are the keys a user presses, or with "commands" the menu
 // commands posted as WM_COMMAND by another program, each as soon as the
-// program has taken the one before.
+// program has taken the one before. With "limit=N" the run fails when the
+// handles, GDI objects or user objects grow by more than N from the first
+// reading to the last, or when the system does not count them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -61,7 +63,16 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : DEFAULT_STEPS;
-  const bool commands = argc > 2 && std::string(argv[2]) == "commands";
+  bool commands = false;
+  long limit = -1;  // below 0: no limit
+  const std::string limitPrefix = "limit=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "commands") commands = true;
+    if (argument.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+      limit = std::atol(argument.c_str() + limitPrefix.size());
+    }
+  }
   RegistrySandbox sandbox;
   GdiplusSession gdiplus;
   ScratchFolder source(L"TrimletSoakSource");
@@ -114,14 +125,23 @@
       Print(step, last);
     }
   }
-  std::printf("growth   %9ld %11ld %12ld %13.1f %12.1f\n",
-              static_cast<long>(last.handles) - static_cast<long>(first.handles),
-              static_cast<long>(last.gdiObjects) - static_cast<long>(first.gdiObjects),
-              static_cast<long>(last.userObjects) - static_cast<long>(first.userObjects),
+  const long handles = static_cast<long>(last.handles) - static_cast<long>(first.handles);
+  const long gdiObjects = static_cast<long>(last.gdiObjects) - static_cast<long>(first.gdiObjects);
+  const long userObjects =
+      static_cast<long>(last.userObjects) - static_cast<long>(first.userObjects);
+  std::printf("growth   %9ld %11ld %12ld %13.1f %12.1f\n", handles, gdiObjects, userObjects,
               last.workingSetMb - first.workingSetMb, last.privateMb - first.privateMb);
-  if (first.handles == 0 && first.gdiObjects == 0) {
+  const bool counted = first.handles != 0 || first.gdiObjects != 0;
+  if (!counted) {
     std::printf(
         "(this system gives no handle or GDI object counts of a process: Wine answers 0)\n");
   }
-  return trimlet.Close() == 0 ? 0 : 1;
+  bool passed = true;
+  if (limit >= 0) {
+    // Without counts the growth is always 0, which proves nothing.
+    passed = counted && handles <= limit && gdiObjects <= limit && userObjects <= limit;
+    std::printf("limit of %ld: %s\n", limit,
+                !counted ? "not checked" : (passed ? "kept" : "exceeded"));
+  }
+  return trimlet.Close() == 0 && passed ? 0 : 1;
 }
